The week-start tests check placed entries for floating holidays only. Birthdays, fixed holidays, anniversaries and other events have no check that they keep their date when weeks start on another day than Sunday, and neither do 29 February entries shown on 28 February or 1 March in a common year. Please cover these, because a misplaced entry puts a wrong day on a printed calendar.

The opening comment names what these tests compare with Qt's date arithmetic: days, floating holidays and week numbers. The placement test for the Saturday-first calendar of 2027 is likewise about holidays given by a rule. Entries that carry a date of their own are missing from that list. They probably reach their cell by another path than FloatingHolidayCell, through the day number and the grid's cellOfDay, so the floating holiday checks say little about them. If that path kept a Sunday-based offset, these tests would not notice.

I go through PlaceMonthEntries instead of checking cellOfDay again, because the printed page, the calendar view and the desktop week window all place entries by these rules. One document with a birthday, a fixed holiday, an anniversary and another event is enough. The function returns the kinds in a fixed stacking order, so giving each kind its own day lets a plain array of days identify them. I convert each cell back with dateOfCell and compare it with a QDate, so no table of expected cells per first day is needed.

August 2027 is a useful month, because the 1st is a Sunday and the 31st is a Tuesday. With Monday weeks the 1st belongs in cell 6 and the 31st in cell 36, so the entries span six rows. With Sunday weeks the same days are in cells 0 and 30. A placement that wrongly used cell 0 on the Monday grid would read back as 26 July, and the new comparison would fail on it. Today no check in this group puts a birthday on such a grid, so the mistake would pass here.

Leap day entries deserve their own case, because their day is replaced before it becomes a cell, and with "Mar1" the month changes too. In 2027 a birthday, a fixed holiday and an anniversary dated 29 February all follow LeapDayEntries. With "Feb28" and Monday weeks they belong in cell 27 of February, and with "Mar1" in cell 0 of March, which is cell 1 when weeks start on Sunday. I take the stored text from LeapDayText, so the test does not repeat the setting's spelling. The Hidden choice gives no cell to compare, so it has no place in a test about the first day of the week.

Both tests should run through all seven first days and assert the number of placed entries before looking at any cell. Without the count, an entry that was dropped would go unnoticed in the leap day loop, and indexing in the August loop could run past the end of the vector. An entry reported as kUnplaceable has cell -1, which reads back as a date before the 1st, so it fails the date comparison as well. The opening comment also has to mention dated entries, since it would otherwise be incomplete.

@@ -5,8 +5,8 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
-// Grids whose weeks start on another day than Sunday: days, floating holidays and week
-// numbers against Qt's own date arithmetic.
+// Grids whose weeks start on another day than Sunday: days, dated entries, floating holidays
+// and week numbers against Qt's own date arithmetic.
 
 namespace {
 
@@ -79,6 +79,46 @@
     }
 }
 
+// Entries with a date of their own, from the 1st to the 31st of August 2027: each lands on
+// its date on every grid, in the order in which the kinds stack.
+TEST(WeekStart, DatedEntriesLandOnTheSameDateWhateverTheFirstDay) {
+    CalendarDocument doc;
+    doc.Birthdays.append(birthday("08011961", QStringLiteral("Birthday")));
+    doc.FixedHolidays.append(fixedHoliday("0815", QStringLiteral("Holiday")));
+    doc.Anniversaries.append(anniversary("08221985", QStringLiteral("Anniversary")));
+    doc.OtherEvents.append(other("08312027", QStringLiteral("Event")));
+    const int days[] = {1, 15, 22, 31};
+    for (int firstDay = 0; firstDay < 7; ++firstDay) {
+        const MonthGrid grid = MonthGrid::of(2027, 8, firstDay);
+        const std::vector<PlacedEntry> placed = PlaceMonthEntries(doc, LayoutSettings{}, grid);
+        ASSERT_EQ(placed.size(), 4u) << firstDay;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dateOfCell(grid, placed[i].cell), QDate(2027, 8, days[i])) << firstDay;
+    }
+}
+
+// Entries of 29 February in 2027, a common year: the day that replaces it is the same on
+// every grid.
+TEST(WeekStart, LeapDayEntriesLandOnTheChosenDateWhateverTheFirstDay) {
+    CalendarDocument doc;
+    doc.Birthdays.append(birthday("02291960", QStringLiteral("Birthday")));
+    doc.FixedHolidays.append(fixedHoliday("0229", QStringLiteral("Holiday")));
+    doc.Anniversaries.append(anniversary("02291984", QStringLiteral("Anniversary")));
+    for (LeapDayPlacement placement : {LeapDayPlacement::Feb28, LeapDayPlacement::Mar1}) {
+        LayoutSettings layout;
+        layout.LeapDayEntries = LeapDayText(placement);
+        const QDate expected =
+            placement == LeapDayPlacement::Feb28 ? QDate(2027, 2, 28) : QDate(2027, 3, 1);
+        for (int firstDay = 0; firstDay < 7; ++firstDay) {
+            const MonthGrid grid = MonthGrid::of(2027, expected.month(), firstDay);
+            const std::vector<PlacedEntry> placed = PlaceMonthEntries(doc, layout, grid);
+            ASSERT_EQ(placed.size(), 3u) << firstDay;
+            for (const PlacedEntry& p : placed)
+                EXPECT_EQ(dateOfCell(grid, p.cell), expected) << firstDay;
+        }
+    }
+}
+
 // A Saturday-first calendar of 2027 (as an Egyptian family's) with holidays of both kinds
 // of rule in every month: each is placed on its own date.
 TEST(WeekStart, ASaturdayFirstYearPlacesFloatingHolidaysOnTheirDays) {
